The `StateQueue` tests only ever lose a state by pushing into a full queue. A state the network refuses for good must also be counted as dropped, and a state handed over without being queued must carry the same count, yet neither is checked. If either went wrong, the `dropped` figure that consumers treat as ever-growing would quietly be too low. Please cover both, show that overflow and refusal feed one count, that taking a state out normally adds nothing, and that the count joins objects containing nested objects or braces in strings.

The `StateQueue` cases look at the dropped count from one side only. They push more states than the queue holds, take a state with `Front()`, and read the `dropped` member of the JSON. That is the overflow route, and it is well covered. The class has a second route, `DropFront()`, which takes the oldest state out unsent because the network refused it for good, and its contract says that such a state is counted as dropped.

Nothing in these cases exercises that second route. If `DropFront()` removed the state but forgot to count it, every present `StateQueue` expectation would still hold, because each of them gets its drops from `Push()`. The published figure would then be too low, and nobody would notice, since a count that is too low still only grows.

`Counted()` is in the same position. It answers how a state would look if it were queued and taken now, and gives `nullopt` when the state would go as it is. This probably serves a sender that has a connection and wants to skip the queue. If it disagreed with `Front()`, the count would depend on the path a state took, which is exactly what a total that only grows must not do.

The `dropped()` accessor is also unchecked, so the present cases never compare the number the queue reports about itself with the number written into the states. I want both read in the same places. It also shows the count directly while the queue is empty, when `Front()` has nothing to give.

All of this can be pinned down from the declared contract, without touching the program. I considered exercising the queue through the code that talks to the broker, but that would need a connection or a stand-in for one, and these tests are explicitly about the pure parts of the link. Driving the class directly keeps them fast and deterministic.

The existing cases parse with `nlohmann::json::parse(*queue.Front())`, which dereferences the optional without checking it. If a regression left the queue empty at that point, the test would have undefined behaviour instead of a readable failure. With more cases reading `Front()`, and some reading `Counted()`, I prefer a small helper, `Parsed()`, that accepts the optional and returns a null JSON value when there is none. Reading `["dropped"]` from that gives null, which does not equal the expected number, so the expectation fails cleanly.

I deliberately do not have the helper return a plain number with 0 for an absent member. That would make a state with no `dropped` member look the same as one carrying `"dropped":0`, and the distinction matters: the member is added only once something has been dropped. The in-capacity case already checks `contains("dropped")` for each state, and that check stays as it is.

In the in-capacity case I add the two ends of the life of a queue. Before any push, `Front()` is `nullopt` and `dropped()` is 0. After five states have been pushed into a queue of five and drained, the queue is empty and `dropped()` is still 0. The second point guards against the opposite error, where an ordinary `PopFront()` is counted as a loss.

The overflow case gets the same treatment. Seven states go into a queue of three, so the states with `seq` 1 to 4 are lost, and both the JSON and `dropped()` should say 4. Draining the three survivors must leave `dropped()` at 4. In `TheCountOnlyGrows` I also check which state is at the front: with capacity 1, after the second push it is `seq` 2 with a count of 1, and after the third push it is `seq` 3 with a count of 2.

For refusal, I take a queue of three holding `seq` 1, 2 and 3 and call `DropFront()`. Today no expectation describes the result. With the new case, the size must be 2 and the front must be `seq` 2 with `"dropped":1`. Taking `seq` 2 normally leaves the count at 1, and refusing `seq` 3 empties the queue. A later push of `seq` 4 must then come out with `"dropped":2`, which shows that the count survives an empty queue.

One case has to mix the two routes, because an implementation could count each correctly on its own and still keep them apart. With capacity 2, pushing `seq` 1 to 3 loses one by overflow, and `DropFront()` then loses `seq` 2. The next push finds room, so the count stays at 2. The push after that displaces `seq` 3, so the remaining states, `seq` 4 and 5, must both carry 3.

For `Counted()`, the first check is that a fresh queue gives `nullopt`. After one refused state, `Counted(State(2))` must hold `seq` 2, its temperature and `"dropped":1`. Asking must change nothing, so the queue is still empty and `dropped()` is still 1. I then push the same state and compare `Front()` with the earlier answer as whole strings, since the contract promises what `Front()` would give and not merely an equivalent object.

Two situations stay out on purpose. The contract does not say what `DropFront()` does on an empty queue, so I do not expect anything there. I also ask `Counted()` only while there is room, because with a full queue the phrase "were it queued" could be read as including one more drop. A test should not settle a question that the interface leaves open.

Finally, `WithDroppedCount()` works on serialised text, so the inputs most likely to confuse it are those where a closing brace is not the end of the object. The present inputs are `{}` and `{"seq":1}`, which contain only the final one. I add an object whose last value is itself an object, so that `{"pose":{"x":1}}` with 2 becomes `{"pose":{"x":1},"dropped":2}`, and one whose last value is a string holding a brace. The new code also names `std::optional` in a signature, so I include the standard headers for the optional, string and vector types that this test uses.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "mqtt_backoff.h"
 #include "mqtt_rate.h"
@@ -14,6 +17,11 @@
 using std::chrono::milliseconds;
 
 std::string State(int seq) { return nlohmann::json{{"seq", seq}, {"temperature_c", 21.5}}.dump(); }
+
+// A state as Front() and Counted() give it, parsed; null when they give none.
+nlohmann::json Parsed(const std::optional<std::string>& state) {
+  return state ? nlohmann::json::parse(*state) : nlohmann::json();
+}
 
 // Takes everything out of the queue, parsed.
 std::vector<nlohmann::json> Drain(StateQueue& queue) {
@@ -27,6 +35,8 @@
 
 TEST(StateQueue, KeepsOrderWithinItsCapacity) {
   StateQueue queue(5);
+  EXPECT_FALSE(queue.Front().has_value());
+  EXPECT_EQ(queue.dropped(), 0u);
   for (int seq = 1; seq <= 5; ++seq) queue.Push(State(seq));
   const std::vector<nlohmann::json> states = Drain(queue);
   ASSERT_EQ(states.size(), 5u);
@@ -34,12 +44,16 @@
     EXPECT_EQ(states[seq - 1]["seq"], seq);
     EXPECT_FALSE(states[seq - 1].contains("dropped"));
   }
+  // Taken out is not dropped.
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(queue.dropped(), 0u);
 }
 
 TEST(StateQueue, WhenFullTheOldestGoAndEveryStateAfterCountsThemSinceTheStart) {
   StateQueue queue(3);
   for (int seq = 1; seq <= 7; ++seq) queue.Push(State(seq));
   EXPECT_EQ(queue.size(), 3u);
+  EXPECT_EQ(queue.dropped(), 4u);
   const std::vector<nlohmann::json> states = Drain(queue);
   ASSERT_EQ(states.size(), 3u);
   EXPECT_EQ(states[0]["seq"], 5);
@@ -48,26 +62,91 @@
   EXPECT_EQ(states[1]["dropped"], 4);
   EXPECT_EQ(states[2]["seq"], 7);
   EXPECT_EQ(states[2]["dropped"], 4);
+  // Taking the rest out adds nothing to the count.
+  EXPECT_EQ(queue.dropped(), 4u);
 }
 
 TEST(StateQueue, TheCountOnlyGrows) {
   StateQueue queue(1);
   queue.Push(State(1));
   queue.Push(State(2));
-  EXPECT_EQ(nlohmann::json::parse(*queue.Front())["dropped"], 1);
+  EXPECT_EQ(Parsed(queue.Front())["seq"], 2);
+  EXPECT_EQ(Parsed(queue.Front())["dropped"], 1);
   // Not taken yet (the network refused it): another drop adds to the same count.
   queue.Push(State(3));
-  EXPECT_EQ(nlohmann::json::parse(*queue.Front())["dropped"], 2);
+  EXPECT_EQ(Parsed(queue.Front())["seq"], 3);
+  EXPECT_EQ(Parsed(queue.Front())["dropped"], 2);
   queue.PopFront();
+  EXPECT_EQ(queue.dropped(), 2u);
   queue.Push(State(4));
-  EXPECT_EQ(nlohmann::json::parse(*queue.Front())["dropped"], 2);
+  EXPECT_EQ(Parsed(queue.Front())["dropped"], 2);
   queue.Push(State(5));
-  EXPECT_EQ(nlohmann::json::parse(*queue.Front())["dropped"], 3);
+  EXPECT_EQ(Parsed(queue.Front())["dropped"], 3);
+  EXPECT_EQ(queue.dropped(), 3u);
+}
+
+TEST(StateQueue, AStateRefusedForGoodCountsAsDropped) {
+  StateQueue queue(3);
+  for (int seq = 1; seq <= 3; ++seq) queue.Push(State(seq));
+  queue.DropFront();
+  EXPECT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue.dropped(), 1u);
+  EXPECT_EQ(Parsed(queue.Front())["seq"], 2);
+  EXPECT_EQ(Parsed(queue.Front())["dropped"], 1);
+  // One that was sent in between adds nothing.
+  queue.PopFront();
+  EXPECT_EQ(queue.dropped(), 1u);
+  // The count outlives an empty queue.
+  queue.DropFront();
+  EXPECT_TRUE(queue.empty());
+  EXPECT_FALSE(queue.Front().has_value());
+  queue.Push(State(4));
+  EXPECT_EQ(Parsed(queue.Front())["seq"], 4);
+  EXPECT_EQ(Parsed(queue.Front())["dropped"], 2);
+}
+
+TEST(StateQueue, OverflowAndRefusalShareOneCount) {
+  StateQueue queue(2);
+  for (int seq = 1; seq <= 3; ++seq) queue.Push(State(seq));
+  EXPECT_EQ(queue.dropped(), 1u);
+  queue.DropFront();
+  EXPECT_EQ(queue.dropped(), 2u);
+  // The refused state left room for one more; the push after that overflows again.
+  queue.Push(State(4));
+  EXPECT_EQ(queue.dropped(), 2u);
+  queue.Push(State(5));
+  const std::vector<nlohmann::json> states = Drain(queue);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0]["seq"], 4);
+  EXPECT_EQ(states[0]["dropped"], 3);
+  EXPECT_EQ(states[1]["seq"], 5);
+  EXPECT_EQ(states[1]["dropped"], 3);
+}
+
+TEST(StateQueue, CountedGivesWhatFrontWouldWithoutQueueing) {
+  StateQueue queue(2);
+  // Nothing dropped yet: the state goes as it is.
+  EXPECT_FALSE(queue.Counted(State(1)).has_value());
+  queue.Push(State(1));
+  queue.DropFront();
+  const std::optional<std::string> counted = queue.Counted(State(2));
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_EQ(Parsed(counted)["seq"], 2);
+  EXPECT_EQ(Parsed(counted)["temperature_c"], 21.5);
+  EXPECT_EQ(Parsed(counted)["dropped"], 1);
+  // Asking neither queues the state nor counts it.
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(queue.dropped(), 1u);
+  queue.Push(State(2));
+  EXPECT_EQ(queue.Front(), counted);
 }
 
 TEST(StateQueue, DroppedCountJoinsAnyObject) {
   EXPECT_EQ(WithDroppedCount("{}", 3), R"({"dropped":3})");
   EXPECT_EQ(WithDroppedCount(R"({"seq":1})", 12), R"({"seq":1,"dropped":12})");
+  // Braces that do not close the object itself.
+  EXPECT_EQ(WithDroppedCount(R"({"pose":{"x":1}})", 2), R"({"pose":{"x":1},"dropped":2})");
+  EXPECT_EQ(WithDroppedCount(R"({"note":"}"})", 2), R"({"note":"}","dropped":2})");
 }
 
 TEST(Backoff, DoublesFromShortestToLongestWithinEachStep) {
